The renderer can be told that the terminal's height has changed, but the tests do not check what is shown afterwards. Please cover a terminal that shrinks below the rows in use and then grows back: after each change it should show the right part of the screen with the cursor in place, and nothing left from before. Otherwise a broken resize could go unnoticed.

The existing check on a full redraw ends in EXPECT_EQ(again, first), so it proves that two outputs have the same bytes. That says nothing about a terminal whose height changes between two calls. The renderer's header offers set_terminal_rows for that case, and it describes Invalidate as the call to make after a resize, after which the next Render clears and draws everything. If set_terminal_rows ignored its argument, a comparison of two equal outputs would still pass.

I want a test that keeps one TerminalRenderer alive while the height goes from 30 to 24 and back to 30. Creating a new renderer for each height would miss the point, because the risk lies in what the renderer remembers from the previous size. The terminal, on the other hand, can be a new TextTerminal each time, since its height is fixed when it is constructed. I compare the displayed rows and the cursor instead of exact bytes, because the bytes of a full draw are the renderer's own business, whereas the picture is what a user sees.

The picture has a letter in column 0 of rows 0 to 24, and the cursor is at row 24, column 5. At 30 rows everything fits, so view_top() should be 0, the first terminal row starts with 'A', and the cursor is on terminal row 24. At 24 rows the 25 used rows are one too many, so the view has to end at the cursor's row: view_top() should be 1, the first row starts with 'B', and the cursor is on terminal row 23. Returning to 30 must give 0 again, which catches a view that stays shifted after the terminal has grown.

A new TextTerminal starts blank, and that would hide a missing clear. I therefore write some stray text to it before each draw, at line 20, column 11 in the terminal's own counting. The picture is blank there at both heights, because its letters are all in column 0. If the renderer skipped the clear and relied on blanks being there already, the text would remain and the comparison of row 19 would fail. Giving the terminal this text directly is safe, because TextTerminal understands the cursor position sequence and plain characters.

The comparison of rows and cursor runs once per height, so I put it in a small helper beside TypingScreen, which keeps the test itself short. The helper reads the top row from view_top(), and that alone would accept any view that agrees with itself. For this reason the test also states the expected top row for each height. The helper is only meant for terminals no taller than the screen, since it looks up a screen row for each terminal row, and its comment should say so. No behaviour of the renderer has to change for any of this.

@@ -42,6 +42,18 @@
   screen.cursor_start = 0;
   screen.cursor_end = 15;  // block
   return screen;
+}
+
+// Expects the terminal to show the renderer's view of the screen, and the cursor in its place
+// there. The terminal must be no taller than the screen.
+void ExpectViewShown(const TerminalRenderer& renderer, const TextTerminal& terminal,
+                     const ScreenImage& screen, int terminal_rows) {
+  const int top = renderer.view_top();
+  for (int row = 0; row < terminal_rows; ++row) {
+    EXPECT_EQ(terminal.Row(row), RowText(screen, row + top)) << terminal_rows << " row " << row;
+  }
+  EXPECT_EQ(terminal.row(), screen.cursor_row - top) << terminal_rows;
+  EXPECT_EQ(terminal.col(), screen.cursor_col) << terminal_rows;
 }
 
 TEST(TerminalRenderer, SameScreenTwiceWritesNothing) {
@@ -318,6 +330,34 @@
   EXPECT_EQ(again, first);
 }
 
+// Rows 0-24 are in use: they fit 30 rows but not 24, where the view ends at the cursor's row. The
+// same renderer goes through all the sizes, so nothing it remembers of one may spoil the next.
+TEST(TerminalRenderer, AResizedTerminalShowsTheViewForItsHeight) {
+  struct Case {
+    int terminal_rows;
+    int expected_top;
+  };
+  TerminalRenderer renderer(30);
+  ScreenImage screen = TypingScreen();
+  for (int row = 0; row < 25; ++row) {
+    screen.At(static_cast<uint8_t>(row), 0).character = static_cast<uint8_t>('A' + row);
+  }
+  screen.cursor_row = 24;
+  screen.cursor_col = 5;
+  for (const Case& c : {Case{30, 0}, Case{24, 1}, Case{30, 0}}) {
+    TextTerminal terminal(c.terminal_rows);
+    // Stray text where the picture is blank: it goes away only if the terminal is cleared.
+    ASSERT_TRUE(terminal.Apply("\x1b[20;11Hleft over")) << terminal.error();
+    renderer.set_terminal_rows(c.terminal_rows);
+    renderer.Invalidate();
+    std::string out;
+    renderer.Render(screen, out);
+    ASSERT_TRUE(terminal.Apply(out)) << terminal.error();
+    EXPECT_EQ(renderer.view_top(), c.expected_top) << c.terminal_rows;
+    ExpectViewShown(renderer, terminal, screen, c.terminal_rows);
+  }
+}
+
 // The colour is written where it changes, so B and y share one sequence, and each row with text
 // ends in a reset. Blanks at the end of a row are dropped: row 1 leaves a bare line end, and the
 // empty cursor row 2 leaves nothing until it holds text.
